For kernels merged by maximum, `isInside` always returns false, for balls as well as for ellipsoids. A block that lies deep inside large particles is therefore never recognised as full, and its samples are computed although nothing in it can cross the level. `isInside` should also return true for such fields when single kernels, each on its own part of the block, are enough to keep all nodes above the level. The answer must stay strict, whatever rounding does. Fields merged by sum must get the answers they get today, and fields of depths still show nothing.

Both the `Particle` and the `Ellipsoid` overload of `isInside` begin with a test that returns false unless `_merge` is `SplatMerge::Sum`. For `SplatMerge::Maximum` no particle is looked at. That answer is allowed, because a false says nothing about the block, but it is wasteful. The finder for particle surfaces fills a block with samples unless `isOutside` or `isInside` has settled it, so every full block of a maximum field pays for its splat.

The reason for the early return is that the existing bound is made for sums. It adds up values and slopes of many kernels at the middles of groups of nodes, and it is good where the slopes cancel. In a maximum nothing cancels and nothing adds up, so those sums would not be a lower bound of the field at all. The maximum needs an argument of its own rather than a relaxed condition in front of the old one.

That argument is simple: a maximum is at least as large as any one of its kernels. If one kernel is above the level at all nodes of some part of the block, the field is above it there too, whatever the other particles do. The question becomes whether such parts, each held by one kernel, together contain all nodes.

The simplest version asks for one kernel that holds the whole block. I reject it, because a block has 33 nodes a side, and only very large particles would pass. Testing each node on its own is the other extreme, and it would cost about as much as the splat it should save. Small groups of nodes lie between the two. With 11 groups of 3 nodes along each axis the 33 nodes divide evenly, which gives 1331 groups instead of 35937 nodes, and a `static_assert` keeps that division honest.

For a group I need the largest value of the quadratic form q over its nodes. With A as the matrix of the form, d as the offset of the group's middle from the centre, and h as half the width of the group, q grows by at most 2h times the sum of the absolute components of A d, plus h squared times the sum of the absolute entries of A. For a ball this is exact: it is the squared distance to the farthest corner over the squared reach. One formula therefore serves both kinds of kernel, and I can turn a particle into an ellipsoid with `Ellipsoid::ball` instead of writing the geometry twice.

On the other side of the comparison, (1 - q)^3 times the amplitude has to reach the level. I solve that for q once per kernel with a cube root, which gives the largest q that is allowed, and then compare q itself for each group. Kernels with an amplitude that is not positive are skipped. They cannot lift a maximum above the level, and they cannot pull it down either, so the rule for sums that a negative amplitude ends the search does not carry over.

The answer has to be strict. The level is multiplied by `clearance`, as in the bound for sums. I also take `roundingOfSums` off the allowed q, and add the same fraction of the entries times the squared distance to the computed q. The second part matters for long ellipsoids, where large terms of the form cancel and a fixed allowance would be too small. A level below 0 is treated as 0, because the cube would otherwise be used beyond the end of the kernel, where it no longer describes the field.

Take a spacing of 1, a block whose nodes run from 0 to 32 on each axis, the level 0.5 and a reach of twice the radius. One particle of radius 40 at (16, 16, 16) has R = 80. At a corner of the block q is 768 / 6400 = 0.12, and the kernel is 0.88^3, about 0.68. The field is above the level everywhere, yet `isInside` returns false today. With the new rule the allowed q is about 0.206, the corner group needs 0.12 and a tiny allowance for rounding, and the answer is true after this one particle.

Two particles show why groups are worth having. Let them have radius 32, so R = 64, and lie at (0, 16, 16) and (32, 16, 16). At the node (32, 0, 0) the first one is worth only 0.625^3, about 0.24, so it does not hold the block alone, and by symmetry neither does the second. The first holds the groups up to node 17 along x, where q is at most 801 / 4096, about 0.196. The second holds the rest, so the block is shown to be full.

A particle of radius 1 at the same spacing has R = 2. The growth of q over half a group alone is 3 / 4, which is more than 0.206, so no group can lie in it, wherever its centre is. Such kernels are dismissed before any group is visited. A lattice that is coarse compared with the particles therefore pays little for the attempt and gets false as it does now.

For larger kernels the cost is bounded by visiting only groups whose middles lie within the extent, shrunk by the square root of the allowed q, since no middle farther out can pass. Groups that are already covered are skipped, and the search ends as soon as none is left. I find the range with binary searches over the middles rather than by converting coordinates to integers, so a huge extent cannot overflow a conversion. A block near a surface still goes through all its particles before it gets false, and that extra time should be measured on real scenes.

Some full blocks will still be missed, namely where the border between two kernels runs through a group and neither holds all 27 of its nodes. That is acceptable, since a false only means that the samples are computed. Depth fields keep returning false, because their values are not cubes of this form and the allowed q would mean nothing for them.

The path for sums must not move. It keeps its condition, now after the branch for the maximum, and its amounts. The only thing I touch there is the sum of the absolute entries, which both bounds need. It becomes a small function with the same expression in single precision, so `amounts.add` receives the same number as before.

Tests should pin the two examples above for balls, and the first again with an ellipsoid of equal shape. One of the two particles alone must give false, and so must depths. The most valuable check is a random one: wherever `isInside` returns true for a maximum, all samples of the filled block must be above the level, including with elongated ellipsoids and with some negative amplitudes mixed in.

@@ -15,8 +15,88 @@
 /// Parts of the terms of a bound that rounding may make up.
 constexpr float roundingOfSums = 1e-4f;
 
+/// Groups along an axis of a block for each of which a single kernel is looked for, and their nodes along it.
+constexpr uint32 coverGroups = 11, coverEdge = blockNodes / coverGroups;
+static_assert(coverGroups * coverEdge == blockNodes, "the groups have all nodes of a block");
+
 /// Half the distance of the outermost nodes of a group along an axis, in parts of the distance of groups.
 constexpr double halfWidth(uint32 group) { return (group - 1) / 2.0 / group; }
+
+/// The sum of the absolute entries of the form.
+float sumOfEntries(const Ellipsoid& e)
+{
+    return e.xx + e.yy + e.zz + 2 * (std::abs(e.xy) + std::abs(e.xz) + std::abs(e.yz));
+}
+
+/// The groups of nodes of a block in which one kernel alone is above the level. Where kernels are merged by
+/// maximum, the field is above it there as well.
+class CoveredGroups
+{
+public:
+    CoveredGroups(const BlockIndex& block, const BlockLattice& lattice, float level)
+        : _half(halfWidth(coverEdge) * coverEdge * lattice.spacing),
+          _level(double{std::max(level, 0.0f)} * clearance)
+    {
+        for (uint32 axis = 0; axis < 3; ++axis)
+        {
+            const double first = static_cast<double>(lattice.nodeOf(block, axis)) + (coverEdge - 1) / 2.0;
+            for (uint32 n = 0; n < coverGroups; ++n)
+                _middles[axis][n] = (first + n * coverEdge) * lattice.spacing;
+        }
+    }
+
+    /// Adds kernels until all groups are covered; false when some are left.
+    template <class Ball, class ToEllipsoid>
+    bool isCompleteWith(const Array<Ball>& balls, ToEllipsoid toEllipsoid)
+    {
+        for (const Ball& ball : balls)
+        {
+            add(toEllipsoid(ball));
+            if (_left == 0) return true;
+        }
+        return false;
+    }
+
+private:
+    void add(const Ellipsoid& e)
+    {
+        if (!(e.amplitude > 0)) return;
+        const double entries = sumOfEntries(e), spread = _half * _half * entries;
+        // the kernel is above the level where its form is at most this
+        const double most = 1 - std::cbrt(_level / e.amplitude) - roundingOfSums;
+        if (!(spread <= most)) return;  // smaller than a group
+        const double place[] = {e.x, e.y, e.z};
+        uint32 begin[3], end[3];
+        for (uint32 axis = 0; axis < 3; ++axis)
+        {
+            const double *const from = _middles[axis], *const to = from + coverGroups;
+            const double extent = e.extent[axis] * std::sqrt(most);
+            begin[axis] = static_cast<uint32>(std::lower_bound(from, to, place[axis] - extent) - from);
+            end[axis] = static_cast<uint32>(std::upper_bound(from, to, place[axis] + extent) - from);
+        }
+        for (uint32 i = begin[0]; i < end[0]; ++i)
+            for (uint32 j = begin[1]; j < end[1]; ++j)
+                for (uint32 k = begin[2]; k < end[2]; ++k)
+                {
+                    if (_covered[i][j][k]) continue;
+                    const double x = _middles[0][i] - e.x, y = _middles[1][j] - e.y,
+                                 z = _middles[2][k] - e.z;
+                    const double ax = e.xx * x + e.xy * y + e.xz * z, ay = e.xy * x + e.yy * y + e.yz * z,
+                                 az = e.xz * x + e.yz * y + e.zz * z;
+                    const double growth = 2 * _half * (std::abs(ax) + std::abs(ay) + std::abs(az)) + spread;
+                    const double rounding = roundingOfSums * entries * (x * x + y * y + z * z);
+                    if (!(x * ax + y * ay + z * az + growth + rounding <= most)) continue;
+                    _covered[i][j][k] = true;
+                    --_left;
+                }
+    }
+
+    double _half;   ///< the distance of a group's outermost nodes from its middle, along an axis
+    double _level;  ///< with the clearance
+    double _middles[3][coverGroups];
+    uint32 _left = coverGroups * coverGroups * coverGroups;
+    bool _covered[coverGroups][coverGroups][coverGroups]{};
+};
 
 }  // namespace
 
@@ -150,6 +230,10 @@
 bool BlockBounds::isInside(const BlockIndex& block, const Array<Particle>& particles,
                            const uint32 (&reach)[3])
 {
+    if (_merge == SplatMerge::Maximum)
+        return CoveredGroups(block, *_lattice, _level)
+            .isCompleteWith(particles, [this](const Particle& p)
+                            { return Ellipsoid::ball(p.x, p.y, p.z, p.r * _reach, _scale); });
     if (_merge != SplatMerge::Sum) return false;
     Amounts amounts;
     for (const Particle& p : particles)
@@ -172,6 +256,9 @@
 bool BlockBounds::isInside(const BlockIndex& block, const Array<Ellipsoid>& ellipsoids,
                            const uint32 (&reach)[3])
 {
+    if (_merge == SplatMerge::Maximum)
+        return CoveredGroups(block, *_lattice, _level)
+            .isCompleteWith(ellipsoids, [](const Ellipsoid& e) -> const Ellipsoid& { return e; });
     if (_merge != SplatMerge::Sum) return false;
     Amounts amounts;
     for (const Ellipsoid& e : ellipsoids)
@@ -181,8 +268,7 @@
                                    e.xy * (double{e.xy} * e.zz - double{e.yz} * e.xz) +
                                    e.xz * (double{e.xy} * e.yz - double{e.yy} * e.xz);
         if (!(determinant > 0)) return false;
-        amounts.add(e.amplitude, 1 / std::sqrt(determinant),
-                    e.xx + e.yy + e.zz + 2 * (std::abs(e.xy) + std::abs(e.xz) + std::abs(e.yz)));
+        amounts.add(e.amplitude, 1 / std::sqrt(determinant), sumOfEntries(e));
     }
     const uint32 group = chooseGroup(amounts, reach);
     if (group == 0) return false;
